The zlib figures include creating and freeing zlib's state for every chunk, while libdeflate keeps its compressor and decompressor for the whole argument. With small chunks, the comparison therefore partly measures allocation rather than coding. Please let users also benchmark zlib with its state kept across chunks, under the codec name `zlib-reuse`, usable both as CODEC and as DECODER. Its setup should stay outside the timings, and it should make the same streams as `zlib` at the same level. A chunk too large for it should be refused with a clear message. Results for the existing names must keep their meaning.

The `ZLIB` branch of `compress_one` hands each chunk to `compress2`, and the `ZLIB` branch of `decompress_one` hands each stream to `uncompress`. Both are zlib's one-shot convenience calls. Each of them initialises a `z_stream`, runs it to the end and frees it again, so every chunk pays for allocating and releasing the internal state.

libdeflate is treated differently. `main` calls `libdeflate_alloc_compressor` and `libdeflate_alloc_decompressor` once per argument and frees both when the argument is finished. The per-chunk figure for libdeflate therefore holds no allocation, while the one for zlib does. The tool exists to compare codecs, so this difference in how they are driven ends up in the comparison.

The size of the distortion depends on the chunk. With chunks of several megabytes, one allocation per chunk is probably lost in the coding time. With 4096-byte chunks, it is a fixed cost set against very little work. If an input gives 2048 such chunks and REPEAT is 3, `zlib:6` goes through 6144 timed deflate setups and as many timed inflate setups, where `libdeflate:6` allocates one compressor and one decompressor.

The one-shot figure is not wrong, though. It is what a program that simply calls `compress2` would see, and earlier results under the name `zlib` mean exactly that. Changing the `ZLIB` branch to keep its state would silently alter what an existing argument measures. I prefer a fourth codec, `zlib-reuse`, so that both numbers can be requested in one run and their difference shows the setup cost directly.

A global switch ahead of FILE would be the other obvious route, but it would shift the positional arguments and would apply to all arguments at once. A codec name fits the `CODEC:LEVEL[/DECODER]` form that already exists. It also lets the two sides be chosen separately: `zlib-reuse:6/zlib` keeps only the deflate state, and `isal:2/zlib-reuse` keeps only an inflate state. `codec_named` serves both positions, so one more comparison there is enough.

Today `zlib-reuse:6` matches none of the names in `codec_named`, so the process dies with "unknown codec". Afterwards the name maps to `ZLIB_REUSE`, and with no DECODER given the same method decodes the streams too. `zlib:6` still maps to `ZLIB` and still reaches `compress2` and `uncompress`, so its packed size and the work being timed are unchanged.

The state has to live in `struct ctx`, because that is what `compress_one` and `decompress_one` receive. I use two `z_stream` members, one for each direction, since codec and decoder are independent. `ctx` is passed by pointer, which matters here: recent zlib versions check that a state still belongs to the `z_stream` it was initialised with, so copying the struct after setup would break it.

Setup and teardown go into two small helpers, `reuse_open` and `reuse_close`, called where the libdeflate objects are made and released. `reuse_open` initialises the deflate side only when `ZLIB_REUSE` is the codec and the inflate side only when it is the decoder, and `reuse_close` mirrors those conditions. Other arguments allocate nothing extra. zlib needs `zalloc`, `zfree` and `opaque` to be set before initialisation. The context is zero-initialised in `main`, so they are null and select the default allocator.

For each chunk, the new compression branch calls `deflateReset`, points the stream at the chunk and the output slot, and calls `deflate` once with `Z_FINISH`. The reset stays within the timed work on purpose, because a program that reuses the state must pay for it on every stream. A single call is enough, because the output slot is sized from zlib's own bound plus a margin. Anything other than `Z_STREAM_END` therefore counts as a failure and ends the process, like the failures of the other codecs.

The streams should match those of `compress2` byte for byte. `deflateInit` takes the same level and the same default window, memory level and strategy, and a reset returns the state to where initialisation left it. For a given input and level, `zlib:6` and `zlib-reuse:6` should then print the same packed size and differ only in their times. That is the most useful property to check, because a difference in size would mean that state leaks from one chunk into the next.

Decompression follows the same pattern with `inflateReset` and `inflate`. A result of `Z_STREAM_END` alone is not sufficient, because a stream that decodes to fewer bytes than the chunk would also reach it. I therefore compare `total_out` with `size`, just as the `ZLIB` branch compares `produced` with `size`. A stream that would decode to more than `size` bytes runs out of output space before its end, so `inflate` does not return `Z_STREAM_END` and the process dies.

There is one real limit to handle. `avail_in` and `avail_out` are `uInt`, whereas the lengths here are `size_t`, and `compress2` hides this by feeding large buffers in pieces. With a 32-bit `uInt`, a chunk of 4294967296 bytes would be truncated to an `avail_in` of 0. `reuse_open` checks `cap` against the largest `uInt` and dies with "chunk too large for zlib-reuse". As neither a chunk nor its stream exceeds a slot, that one comparison covers both directions. I could copy the feeding loop instead, but this codec matters most for small chunks, so a clear refusal is better than a loop that hardly ever runs.

An invalid level also needs a clean end. `zlib-reuse:12` makes `deflateInit` return an error, and the process stops with "bad zlib-reuse level" before anything is timed. This parallels the libdeflate check, where a null compressor is reported as "bad libdeflate level" even though an allocation failure would look the same. The level plays no part on the decoding side, so a failing `inflateInit` gets its own message.

A test should run `zlib:1`, `zlib-reuse:1`, `zlib:6` and `zlib-reuse:6` on one file with small chunks, and require equal packed sizes within each pair. It should also cover `zlib-reuse` as DECODER for a libdeflate and an ISA-L stream, and an out-of-range level that must exit with an error. It should not assert that the reused state is faster, since timings on a shared machine are too noisy for that. The output line keeps its four fields, so a script that reads it probably needs no change. The opening comment has to explain how the two zlib names differ.

@@ -3,8 +3,13 @@
  *
  *   codec_bench FILE CHUNK_BYTES REPEAT CODEC:LEVEL[/DECODER]...
  *
- * CODEC and DECODER are zlib, libdeflate or isal; the streams are decoded by
- * DECODER (by CODEC when none is given). One output line per argument:
+ * CODEC and DECODER are zlib, zlib-reuse, libdeflate or isal; the streams are
+ * decoded by DECODER (by CODEC when none is given). zlib is compress2 and
+ * uncompress, which create and free zlib's state for every chunk. zlib-reuse
+ * makes the same streams, but creates that state once per argument, outside the
+ * timings, and only resets it for each chunk; this is the fairer counterpart of
+ * libdeflate, whose (de)compressor is also kept for the whole argument.
+ * One output line per argument:
  *   CODEC:LEVEL[/DECODER] packed_bytes compress_seconds decompress_seconds
  * Every stream is decoded by the codec itself and by zlib and checked against
  * the input, so a codec whose streams zlib could not read shows at once.
@@ -29,7 +34,7 @@
     exit(1);
 }
 
-enum codec { ZLIB, LIBDEFLATE, ISAL };
+enum codec { ZLIB, LIBDEFLATE, ISAL, ZLIB_REUSE };
 
 static enum codec codec_named(const char *name) {
     if (!strcmp(name, "zlib"))
@@ -38,6 +43,8 @@
         return LIBDEFLATE;
     if (!strcmp(name, "isal"))
         return ISAL;
+    if (!strcmp(name, "zlib-reuse"))
+        return ZLIB_REUSE;
     die("unknown codec");
     return ZLIB;
 }
@@ -49,11 +56,52 @@
     struct libdeflate_decompressor *ld;
     unsigned char *isal_level_buf;
     size_t isal_level_buf_size;
+    /* Used by ZLIB_REUSE only: zdef when it is the codec, zinf when it is the decoder. */
+    z_stream zdef, zinf;
 };
+
+/* Creates the zlib state that ZLIB_REUSE keeps for a whole argument; does nothing when neither the
+   codec nor the decoder is ZLIB_REUSE. cap is the size of one output slot. */
+static void reuse_open(struct ctx *c, size_t cap) {
+    if (c->codec != ZLIB_REUSE && c->decoder != ZLIB_REUSE)
+        return;
+    /* z_stream counts its buffers in uInt, and each chunk is coded in a single call. Neither a chunk
+       nor its stream is larger than a slot, so checking cap covers both directions. */
+    if (cap > (uInt)-1)
+        die("chunk too large for zlib-reuse");
+    /* zalloc, zfree and opaque are null in the zero-initialised ctx, which selects zlib's default
+       allocator. */
+    if (c->codec == ZLIB_REUSE && deflateInit(&c->zdef, c->level) != Z_OK)
+        die("bad zlib-reuse level");
+    if (c->decoder == ZLIB_REUSE && inflateInit(&c->zinf) != Z_OK)
+        die("zlib-reuse inflate setup");
+}
+
+/* Frees what reuse_open created, under the same conditions. */
+static void reuse_close(struct ctx *c) {
+    if (c->codec == ZLIB_REUSE)
+        deflateEnd(&c->zdef);
+    if (c->decoder == ZLIB_REUSE)
+        inflateEnd(&c->zinf);
+}
 
 /* Writes one zlib-format stream of the n input bytes into out and returns its length. Any failure
    ends the process, so the return value is always a real stream length of at most cap. */
 static size_t compress_one(struct ctx *c, const unsigned char *in, size_t n, unsigned char *out, size_t cap) {
+    if (c->codec == ZLIB_REUSE) {
+        /* The reset is part of the timed work: whoever reuses the state pays for it on every
+           stream. The slot holds any stream of the chunk, so one Z_FINISH call must end it. */
+        z_stream *z = &c->zdef;
+        if (deflateReset(z) != Z_OK)
+            die("zlib-reuse deflate reset");
+        z->next_in = (unsigned char *)in;
+        z->avail_in = n;
+        z->next_out = out;
+        z->avail_out = cap;
+        if (deflate(z, Z_FINISH) != Z_STREAM_END)
+            die("zlib-reuse compress");
+        return z->total_out;
+    }
     if (c->codec == ZLIB) {
         uLongf produced = cap;
         if (compress2(out, &produced, in, n, c->level) != Z_OK)
@@ -89,6 +137,19 @@
    length with it. libdeflate, given no actual-length pointer, fails unless it fills exactly size
    bytes. */
 static void decompress_one(struct ctx *c, const unsigned char *in, size_t n, unsigned char *out, size_t size) {
+    if (c->decoder == ZLIB_REUSE) {
+        z_stream *z = &c->zinf;
+        if (inflateReset(z) != Z_OK)
+            die("zlib-reuse inflate reset");
+        z->next_in = (unsigned char *)in;
+        z->avail_in = n;
+        z->next_out = out;
+        z->avail_out = size;
+        /* Z_STREAM_END alone would also accept a stream that decodes to less than the chunk. */
+        if (inflate(z, Z_FINISH) != Z_STREAM_END || z->total_out != size)
+            die("zlib-reuse decompress");
+        return;
+    }
     if (c->decoder == ZLIB) {
         uLongf produced = size;
         if (uncompress(out, &produced, in, n) != Z_OK || produced != size)
@@ -154,6 +215,8 @@
             die("bad libdeflate level");
         /* A libdeflate decompressor is made for every argument, whichever decoder is chosen. */
         c.ld = libdeflate_alloc_decompressor();
+        /* Like the libdeflate objects, the kept zlib state is created before any timing starts. */
+        reuse_open(&c, cap);
         if (c.codec == ISAL) {
             /* ISA-L levels 0 to 3 index this table of default level-buffer sizes. The range check
                below keeps the index inside it. */
@@ -203,6 +266,7 @@
         fflush(stdout);
         libdeflate_free_compressor(c.lc);
         libdeflate_free_decompressor(c.ld);
+        reuse_close(&c);
         free(c.isal_level_buf);
     }
     return 0;
